Let the class list methods of VisualElement take several class names in one string, separated by whitespace as in a class attribute. Today "row selected" is stored as one odd class, so asking for "selected" finds nothing and removing "selected" leaves it in place. Adding should put in each missing name in the order written, removing should take out each named class, enabling should switch them together, and the contains check should be true when all of them are present. A string without any name should add nothing and never count as contained. A single name without whitespace should work as it does now.

The four class list methods treat their argument as one opaque name. AddToClassList asks ClassListContains whether the exact string is there and pushes it if not, RemoveFromClassList erases entries equal to the exact string, and ClassListContains is a std::find over m_classes. None of them looks inside the string, so whitespace is just another character of the name.

That is a trap, because styles are usually written as a class attribute, where whitespace separates names. With an empty list, AddToClassList("row selected") stores the single entry "row selected". ClassListContains("selected") is then false, ClassListContains("row") is false as well, and RemoveFromClassList("selected") erases nothing. No error points at the mistake; the element simply never has the classes the author meant.

What I want is that one string may carry several names and that the list still holds single names. For the same call on an empty list, m_classes should become "row" followed by "selected". ClassListContains("selected") is then true, and RemoveFromClassList("selected") leaves only "row". That also keeps the list honest for anyone who reads it entry by entry, because an entry no longer contains a separator.

The public signatures can stay as they are, since a const std::string& already carries such a text. I could add separate methods that take a vector of names, but the header would have to change, and the trap would remain in the existing methods. Giving meaning to whitespace inside the current methods solves the actual problem, and callers that pass one plain name need no change. The launcher's panel, for instance, toggles a single highlight class on a row, and that call keeps its effect.

The splitting belongs in one file-local helper, so that the methods cannot disagree about what a name is. NextClassName takes a std::string_view by reference, skips leading separators, returns the next name and moves the view past it. An empty result means that no name is left. The loops in the methods can therefore stop on an empty name, which is safe because a real name always has at least one character.

For the separators I take space, tab, carriage return, line feed and form feed, which are the whitespace characters of a class attribute in markup. I prefer a fixed set to std::isspace, which depends on the locale and has undefined behaviour for negative char values. With the fixed set, the bytes of a non-ASCII name in UTF-8 can never be mistaken for a separator, so such a name stays whole.

Two boundaries in the helper need care. When a name runs to the end of the text, find_first_of returns npos, so I take the smaller of that and the size of the view. When only separators remain, find_first_not_of returns npos, and the helper clears the view and returns an empty one. For "  row\tselected " the successive results are "row", "selected" and then an empty view, so leading, trailing and mixed whitespace cause no empty names.

In AddToClassList each name is checked against the list just before it is appended. A name repeated within one text is thus found the second time, and "row row" leaves one entry. With "row" already present, "selected row" appends only "selected", so the list reads "row", "selected". An existing class keeps its position, which is how the present check treats a single name that is added again.

RemoveFromClassList has a subtler point. ClassList() hands out a reference to the vector, so a caller may pass one of its entries straight back as className. std::erase moves the strings behind the erased one forward, and a string_view into that entry could then refer to changed or released characters while the comparison is still running. I therefore copy className first and read the names from the copy. The cost is one string copy per removal, which is small next to the erasing itself.

AddToClassList needs no such copy. An entry of the list is one name without separators, it is found in the list at once, and nothing is appended, so the vector does not reallocate underneath the view. ClassListContains does not modify the list at all. Both can read className directly, and the contains check stays free of allocations, which matters because such a check is probably called often.

For ClassListContains with several names I have to choose between all and any. All is the better reading: after AddToClassList("row selected") the same string should be reported as contained, and with any, one matching name would be enough to hide a missing one. With only "row" in the list, ClassListContains("row selected") is false under the new code. For a single name the result is the plain lookup it is now.

The text without a name deserves a deliberate decision. At present AddToClassList("") stores an empty entry, and ClassListContains("") is true afterwards. With splitting, neither "" nor "  " names anything, so adding does nothing. If the contains check simply looped over the names, it would be true for a blank text on any element, because no name would be missing. I therefore return false when the first name is empty. This is a visible change for someone who passes an empty string, but an empty class has no sensible use.

EnableInClassList needs no new logic, because it only forwards to the adding or the removing method with the same string. Its meaning does widen, though: with "row selected" and enable true, both classes are in the list afterwards, and with false neither is, even if only one was there before. It is not a per-name toggle, and a short comment should say so. The comment at the top of the file should also state the convention, since the signatures alone do not reveal it.

A test should start from an empty element, add "  row\tselected " and expect exactly "row" and "selected" in that order, then add "selected row row" and expect no change. It should check that the contains check is true for "selected row" and false for "row absent", "" and "  ". Removing "row absent" should leave "selected", and passing ClassList().front() to the removing method should then empty the list. Finally, EnableInClassList with two names should be exercised in both directions, starting from a list that holds just one of them.

@@ -4,6 +4,10 @@
  * changes to the tree must go through them. State such as display and enabled is stored per
  * element and combined on demand by walking up the parents. Scheduled actions wait on their
  * element until the UI update asks for those from earlier frames.
+ *
+ * The class list methods take one class name or several separated by whitespace, written as in a
+ * class attribute: "row selected" stands for the two classes "row" and "selected". The list
+ * itself holds single names, so each of them can be asked for and removed on its own.
  */
 #include "engine/ui/VisualElement.h"
 
@@ -12,8 +16,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine::ui {
+
+namespace {
+
+// What separates class names in one text. The set is fixed rather than taken from the locale, so
+// the bytes of a name in UTF-8 are never mistaken for whitespace.
+constexpr std::string_view ClassSeparators = " \t\r\n\f";
+
+// Takes the next class name off the front of `rest`, along with the separators before it. The
+// result is empty when no name is left; a name itself is never empty.
+std::string_view NextClassName(std::string_view& rest) {
+    const auto begin = rest.find_first_not_of(ClassSeparators);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    // The last name may end with the text instead of a separator.
+    const auto end = std::min(rest.find_first_of(ClassSeparators, begin), rest.size());
+    const auto name = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// Looks up one single name.
+bool HoldsClass(const std::vector<std::string>& classes, std::string_view name) {
+    return std::find(classes.begin(), classes.end(), name) != classes.end();
+}
+
+} // namespace
 
 VisualElement::~VisualElement() {
     // Children may outlive their parent when someone else holds them.
@@ -22,15 +55,27 @@
 }
 
 void VisualElement::AddToClassList(const std::string& className) {
-    if (!ClassListContains(className))
-        m_classes.push_back(className);
+    // Each name is looked up just before it is added, so one that is repeated within the text is
+    // added once, and one that is already in the list keeps its place.
+    std::string_view rest = className;
+    for (auto name = NextClassName(rest); !name.empty(); name = NextClassName(rest)) {
+        if (!HoldsClass(m_classes, name))
+            m_classes.emplace_back(name);
+    }
 }
 
 void VisualElement::RemoveFromClassList(const std::string& className) {
-    std::erase(m_classes, className);
+    // The caller may pass an entry of ClassList() itself. Erasing moves the entries, so the names
+    // are read from a copy.
+    const std::string names = className;
+    std::string_view rest = names;
+    for (auto name = NextClassName(rest); !name.empty(); name = NextClassName(rest))
+        std::erase(m_classes, name);
 }
 
 void VisualElement::EnableInClassList(const std::string& className, bool enable) {
+    // Several names are switched together: afterwards all of them are in the list or none is,
+    // whichever were there before.
     if (enable)
         AddToClassList(className);
     else
@@ -38,7 +83,18 @@
 }
 
 bool VisualElement::ClassListContains(const std::string& className) const {
-    return std::find(m_classes.begin(), m_classes.end(), className) != m_classes.end();
+    std::string_view rest = className;
+    auto name = NextClassName(rest);
+    // A text without any name would otherwise count as contained in every element, as none of its
+    // names is missing.
+    if (name.empty())
+        return false;
+    // Several names are contained only when all of them are.
+    for (; !name.empty(); name = NextClassName(rest)) {
+        if (!HoldsClass(m_classes, name))
+            return false;
+    }
+    return true;
 }
 
 bool VisualElement::DisplayedInHierarchy() const {
